The test of the month report checks only a month that is already over, so its expected 欠測数 always counts every half hour of the month. The report promises more: in a month still running, a half hour that has not ended by the report's time is not missing yet. Nothing in this test holds the program to that.

Please cover a report made partway through the month, for kinds A, C and D, in both the report's table and the CSV file that the command writes, including the step when a half hour ends. The existing checks of the finished month must stay as they are.

The missing count is the one figure of the report that depends on when the report is made. MonthReport::Input carries a `now` for this purpose, and its comment says that half hours that have not ended by then are not missing yet. The test's own formula has no such notion: `expected()` sets `f.missing` to `Month.daysInMonth() * 48 - n`, which is right only once the whole month lies in the past.

That formula suits `figures()`, because `Month` is the previous calendar month and `Now` is always later than its last half hour. The consequence is that a program which ignored the report's time entirely would still pass. A store that makes its report in the middle of a month would then see hundreds of half hours reported as missing that have not happened yet, and this test would not notice.

An example shows the gap. Take a 30-day month and a channel with 575 stored records, and suppose the report is made on day 13 at 10:29. The present formula gives 1440 − 575 = 865 missing. By that time 12 full days and 20 half hours of day 13 have ended, which makes 596 half hours, so the correct figure is 596 − 575 = 21. Two minutes later, at 10:31, one more half hour has ended and the figure becomes 22.

I therefore give `expected()` the report's time and let a small function, `endedHalfHours()`, count the half hours of the month that have ended. If `now` lies after the last day, it returns the whole month, so the finished month keeps the value that it has today. Otherwise it counts 48 for each full day, two for each full hour of the current day, and one more when minute 30 has been reached.

I work with the calendar date and the wall-clock time rather than with elapsed seconds. The stored lines are labelled by day and by time of day, so a half hour is a position on the clock, not a stretch of elapsed time. This keeps the function short, and it also keeps the expected value independent of how the program itself compares times, which matters in a test that is meant to compute every figure separately.

The subtraction `endedHalfHours(now) - n` is correct only if each stored record belongs to a half hour that has already ended. The download covers days 1 to 12, so I choose report times on day 13 or later. A time before some of the records would raise a different question, namely what the report does with records from the future, and the header does not answer it. I leave such times out rather than guess.

The new test needs the same three rows and the same total as `figures()`, but for another time. Today that code sits inside `figures()`: the loop over the three channels, the running sums and the filling of the total row. Copying it would leave two versions of the rules that decide which columns are summed. I move it into `expectedTable()`, which returns the rows and the total together, and both tests call it.

The expected CSV bytes are in the same position. `figures()` builds them from the titles, the rows and the total, with a byte order mark in front and CR LF after each line. `csvBytes()` takes over that construction for both tests. The comment that no quoting is expected moves with it, since it still states an assumption of the expected text.

In `figures()` I keep the names `rows` and `total` as references into the table. The checks that follow, on the damaged count of the first channel, on the eleven days of the second, and on the report's rows and total, then read exactly as before. Since `Now` is past the end of `Month`, their expected values do not change either, so none of the existing coverage is weakened.

For the report times I use three moments on day 13. At 00:10 the twelve downloaded days are over and no half hour of day 13 has ended. At 10:29 twenty have ended, and the one that began at 10:00 is still running. At 10:31 that one has ended too, which makes twenty-one. The last two rows together pin the step, which an error of one slot in the program would shift.

I deliberately avoid 10:30 exactly. The header's wording suggests that a half hour has ended at that instant, but it does not say so outright, and the two minutes on either side already show where the step lies. A check on the instant itself would rest on my reading of a comment.

Comparing the program with a helper is only as good as the helper, so the new test also checks the missing cells against numbers that can be worked out by hand. The first channel has one line made unreadable, the second has lost a whole day file, and the third is complete. Their missing counts are therefore 1, 48 and 0, each increased by the half hours that have ended since day 12. At 10:29 that makes 21, 68 and 20. A mistake in `endedHalfHours()` would fail there, before the report is consulted.

The time has to reach the figures on two paths. One is `ReportStore::readInput` followed by `MonthReport::make`, where the test compares rows and total directly. The other is `RunReportCommand`, which takes its own `now` argument and could pass on a different time without the first path showing it. The test therefore runs the command for each kind as well and compares the whole CSV file. Each run writes to a name of its own, so no result depends on whether an existing file may be overwritten.

I leave the PDF out of the new test. `figures()` already compares its text with the table for each kind, and a different report time only changes the numbers in one column. The opening comment of the file needs a few more words, because the stored lines are now also checked as the report of a month still running.

@@ -1,8 +1,8 @@
 // The month report of a store downloaded from the simulated line: three channels a kind
 // (one registered with a capacity, one not registered, one with a name only), days missing,
 // a damaged and a repeated line. Every figure is computed here again from the stored lines
-// and compared with the table, the CSV file and the PDF's text; the command runs without a
-// display.
+// and compared with the table, the CSV file and the PDF's text, and once more with the table
+// and the CSV file of a month still running; the command runs without a display.
 #include "testmain.h"
 
 #include "common/DriveMap.h"
@@ -79,8 +79,19 @@
     qint64 control = 0, rest = 0, power = 0, estimate = 0; // estimate: seconds × W
 };
 
-// The row of one channel from its stored lines, as the report's formulas say.
-Figures expected(const QString &root, const QString &kind, int channel, const QStringList &registry)
+// The half hours of the month that have ended at the time `now`, by the clock on the wall.
+qint64 endedHalfHours(const QDateTime &now)
+{
+    const qint64 fullDays = Month.daysTo(now.date());
+    if (fullDays >= Month.daysInMonth())
+        return Month.daysInMonth() * 48;
+    // On day 13 at 10:29 this gives 12 * 48 + 20 = 596, and at 10:31 it gives 597.
+    return fullDays * 48 + now.time().hour() * 2 + now.time().minute() / 30;
+}
+
+// The row of one channel from its stored lines, as the report's formulas say at the time `now`.
+Figures expected(const QString &root, const QString &kind, int channel, const QStringList &registry,
+                 const QDateTime &now)
 {
     // Kind D lines carry one five-digit value. The other kinds carry four four-digit values.
     const bool power = kind == "D";
@@ -138,9 +149,10 @@
     }
     const qint64 n = values.size();
     f.records = n;
-    // The download covers 12 days, so most of the month is missing. In a 30-day month a channel
-    // with n records has 1440 − n missing.
-    f.missing = Month.daysInMonth() * 48 - n;
+    // The download covers 12 days, so most of a finished month is missing: in a 30-day month a
+    // channel with n records has 1440 − n missing. In a running month only the half hours that
+    // have ended count, so `now` must not lie before a stored record.
+    f.missing = endedHalfHours(now) - n;
     const QString no = QString::number(channel);
     // Only the exact cell "7.5" counts as a capacity. The third channel's "_kw" and the
     // unregistered second channel therefore get an empty capacity and no estimate.
@@ -221,6 +233,59 @@
     return t;
 }
 
+// The report of one kind as it must come out: the rows of its three channels and the total.
+struct Table {
+    QList<QStringList> rows;
+    QStringList total;
+};
+
+Table expectedTable(const QString &root, int kind, const QMap<int, QStringList> &registry,
+                    const QDateTime &now)
+{
+    const QString k = Kinds[kind];
+    Table table;
+    Figures sums;
+    // The three channels' figures are summed so that the expected total can be built.
+    for (int i = 0; i < 3; ++i) {
+        const int channel = channelOf(kind, i);
+        const Figures f = expected(root, k, channel, registry.value(channel), now);
+        table.rows << f.row;
+        sums.records += f.records;
+        sums.missing += f.missing;
+        sums.damaged += f.damaged;
+        sums.control += f.control;
+        sums.rest += f.rest;
+        sums.power += f.power;
+        sums.estimate += f.estimate;
+    }
+    // The total leaves days, means, peaks and ratios empty. Only counts, hours, energy and the
+    // estimate are summed, and the estimate sum includes only the capacity channel because the
+    // others add 0.
+    table.total = QStringList(titles(k).size(), QString());
+    table.total[0] = "合計";
+    table.total[6] = QString::number(sums.records);
+    table.total[7] = QString::number(sums.missing);
+    table.total[8] = QString::number(sums.damaged);
+    if (k == "A") {
+        table.total[11] = rounded(sums.control, 3600, 2);
+        table.total[12] = rounded(sums.rest, 3600, 2);
+        table.total[14] = rounded(sums.estimate, 3600 * 1000, 1);
+    } else if (k == "D") {
+        table.total[12] = rounded(sums.power, 20, 1);
+    }
+    return table;
+}
+
+// The CSV file of a table: the UTF-8 byte order mark, then lines that each end with CR LF.
+QByteArray csvBytes(const QString &kind, const Table &table)
+{
+    // No quoting is expected, because no name or cell here holds a comma or a quote.
+    QByteArray csv = "\xEF\xBB\xBF" + titles(kind).join(',').toUtf8() + "\r\n";
+    for (const QStringList &row : table.rows + QList<QStringList>{table.total})
+        csv += row.join(',').toUtf8() + "\r\n";
+    return csv;
+}
+
 // pdftotext names some CJK glyphs by their radicals (U+2F49 for 月): compared as NFKC.
 QString simplified(const QString &text)
 {
@@ -326,38 +391,11 @@
     {
         QFETCH(int, kind);
         const QString k = Kinds[kind];
-        QList<QStringList> rows;
-        Figures sums;
-        // The three channels' figures are summed so that the expected total can be built.
-        for (int i = 0; i < 3; ++i) {
-            const Figures f =
-                expected(m_root.path(), k, channelOf(kind, i), m_registry.value(channelOf(kind, i)));
-            rows << f.row;
-            sums.records += f.records;
-            sums.missing += f.missing;
-            sums.damaged += f.damaged;
-            sums.control += f.control;
-            sums.rest += f.rest;
-            sums.power += f.power;
-            sums.estimate += f.estimate;
-        }
+        const Table table = expectedTable(m_root.path(), kind, m_registry, Now);
+        const QList<QStringList> &rows = table.rows;
+        const QStringList &total = table.total;
         QCOMPARE(rows[0][8], QString("2"));  // the damaged line and the repeat
         QCOMPARE(rows[1][5], QString("11")); // twelve days downloaded, one gone
-        // The total leaves days, means, peaks and ratios empty. Only counts, hours, energy and the
-        // estimate are summed, and the estimate sum includes only the capacity channel because the
-        // others add 0.
-        QStringList total(titles(k).size(), QString());
-        total[0] = "合計";
-        total[6] = QString::number(sums.records);
-        total[7] = QString::number(sums.missing);
-        total[8] = QString::number(sums.damaged);
-        if (k == "A") {
-            total[11] = rounded(sums.control, 3600, 2);
-            total[12] = rounded(sums.rest, 3600, 2);
-            total[14] = rounded(sums.estimate, 3600 * 1000, 1);
-        } else if (k == "D") {
-            total[12] = rounded(sums.power, 20, 1);
-        }
 
         QString groupName;
         const MonthReport::Report report =
@@ -376,12 +414,7 @@
                              err, Now);
         std::fclose(err);
         QCOMPARE(status, 0);
-        // The expected file starts with the UTF-8 byte order mark, and every line ends with CR LF.
-        // No quoting is expected, because no name or cell here holds a comma or a quote.
-        QByteArray csv = "\xEF\xBB\xBF" + titles(k).join(',').toUtf8() + "\r\n";
-        for (const QStringList &row : rows)
-            csv += row.join(',').toUtf8() + "\r\n";
-        csv += total.join(',').toUtf8() + "\r\n";
+        const QByteArray csv = csvBytes(k, table);
         QFile csvFile(csvPath);
         QVERIFY(csvFile.open(QIODevice::ReadOnly));
         QCOMPARE(csvFile.readAll(), csv);
@@ -404,6 +437,48 @@
             cells.removeAll(QString());
             QVERIFY2(text.contains(simplified(cells.join(' '))),
                      qPrintable(cells.join(' ') + "\n---\n" + text.join('\n')));
+        }
+    }
+
+    void runningMonth_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("since"); // half hours ended since the last downloaded day
+        const QDate day13 = Month.addDays(12);
+        QTest::newRow("day 12 over") << QDateTime(day13, QTime(0, 10)) << 0;
+        QTest::newRow("half hour running") << QDateTime(day13, QTime(10, 29)) << 20;
+        QTest::newRow("half hour ended") << QDateTime(day13, QTime(10, 31)) << 21;
+    }
+    // A report made on day 13: a half hour that has not ended by then is not missing yet.
+    void runningMonth()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(int, since);
+        for (int kind = 0; kind < 3; ++kind) {
+            const QString k = Kinds[kind];
+            const Table table = expectedTable(m_root.path(), kind, m_registry, now);
+            // Of the twelve days the first channel lacks the damaged line, the second a whole day
+            // and the third nothing.
+            QCOMPARE(table.rows[0][7], QString::number(1 + since));
+            QCOMPARE(table.rows[1][7], QString::number(48 + since));
+            QCOMPARE(table.rows[2][7], QString::number(since));
+
+            const MonthReport::Report report =
+                MonthReport::make(ReportStore::readInput("01", k, Month.year(), Month.month(), now));
+            QCOMPARE(report.rows, table.rows);
+            QCOMPARE(report.total, table.total);
+
+            // The command must hand its own time on to the report.
+            const QString csvPath = m_root.filePath("running-" + k + QString::number(since) + ".csv");
+            std::FILE *err = std::tmpfile();
+            const int status = RunReportCommand({"--root", m_root.path(), "--group", "01", "--month",
+                                                 Month.toString("yyyy-MM"), "--kind", k, "--csv", csvPath},
+                                                err, now);
+            std::fclose(err);
+            QCOMPARE(status, 0);
+            QFile csvFile(csvPath);
+            QVERIFY(csvFile.open(QIODevice::ReadOnly));
+            QCOMPARE(csvFile.readAll(), csvBytes(k, table));
         }
     }
 
